The feed download tests check the date, options and hints that a successful download leaves in memory, but never what it leaves in the registry. A download that forgot to store its results would pass them all, yet the host's next load would fetch the feed again too early, without the feed's hints or settings. Pin down the stored date, options and hints after successful downloads, including ones cut by a close. Also cover later loads that start from the registry: the interval, a run that fails, and a feed without options.

The download tests judge a successful run by what the process holds afterwards. In the worker test, the lines before the tick check read `days_until(g_last_download_date)` under the library lock, expect 0, and then count the temporary files. That proves the date is right in memory. It says nothing about the copy that the next load of the library reads, which is the reason a download date exists at all.

The consequence is easy to picture. If the run set `g_last_download_date` and never saved it, the worker test would still see 0 days. The fallback test would still see its count notice of 1 and its date of today. The user's next session would find no date, treat the feed as never downloaded and fetch it again, whatever interval the feed had asked for. The same gap exists for the options block and the hints, which are meant to outlive the host process.

The store already offers what I need to look at this from outside: `store_load_last_download`, `store_load_options` and `store_load_hints` each take an application name and read its key. I put thin readers over them in the `DownloadTest` fixture. `stored_download_days` starts from an all-zero `HintDate`, so a missing stored date comes out as `DAYS_NO_DATE` and cannot be masked by the value in memory. That is why I prefer it to calling `load_last_download_date` after a success: the global already holds today's date there, and a failed load would leave it unchanged, so the check would pass for the wrong reason.

For hints, `stored_hint_ids` hands `store_load_hints` a taker that notes the id and answers `StoredHintUse::Kept`. `Kept` matters twice: the test does not take ownership of a record, and no key is deleted by looking. The reader can therefore run in the middle of a test without changing what a later load finds.

With those readers, the existing success tests can say more in a line or two each. The worker test also expects 0 stored days, the id `spring sale` in the registry, and the stored options of the feed: `update` 5, `gethints` 7, `attempts` 2 and the two addresses with their `http://` prefix. The test that closes from the display callback expects the same, although `_velmora_counthints()` is 0 by then. A close releases the hints in memory and must not take the stored ones with it.

The close during the scan is the sharpest of these. The count notice of 101 shows that the whole feed of 100 hints was applied in memory. The new check is that 100 ids are stored too, along with the date. A scan that kept listing but stopped storing once the close had asked it to stop would satisfy the present lines and fail the new ones.

The opposite direction needs care as well. The fallback test accepts an answer without a feed, so the date must be stored while the registry holds no hint; the default hint `d0` belongs to the host and is not something a feed delivered. When every try fails, neither a date nor a hint may be stored. In the temporary file test, the click whose run is dropped must leave no stored date, and the next click, which does download, must leave today's.

Reading the registry is only half of it, because the point is how a later load behaves. I model one with `load_again`: reset the library state, give the host's settings and default hint again, then call `load_stored_options`, `load_last_download_date` and `load_stored_hints`. I considered going through `_velmora_start`, but it would also bring a worker that starts a due download by itself. The tests want to ask `download_due` on a chosen day and run the download in their own thread, so calling the loaders directly keeps them deterministic.

The first load is shared by three new tests. It fetches from `/first.txt`, while the feed names `/feed.txt` as its address, and the host passes a `gethints` of 0 and one try. The host's settings and the feed's therefore differ wherever the tests look, so a load that ignored the stored options cannot pass by coincidence.

Here are the values for the interval. The download happens on 25 March 2026 and the feed asks for 7 days. A load on 31 March sees 6 days passed and `download_due` must give 0; a load on 1 April sees 7 days and must give 1. If the date were not stored, 31 March would give 1. If the options were not stored, the host's `gethints` of 0 would make it 1 as well. The present tests contain no such second load after a success, so neither fault would show.

The failing run on a later load is the case I would most expect to go wrong quietly. On 1 April the feed server answers 500. The stored `attempts` of 2 and the stored address must give exactly two requests for `/feed.txt` after the first one for `/first.txt`. Afterwards the stored date must read -7 days, not 0 and not absent, and the hints and options must be what they were. A further load then still finds the download due, so a bad day at the server does not cost the user another week.

The third new test covers a feed that has hints but no options block. The date moves to 1 April and the hint `x` is stored, while the options of the earlier feed stay. The interval then starts afresh: 7 April gives 0 and 8 April gives 1. I do not assert the complete list of hints there, only that `x` is among them, because whether older hints stay beside a new feed is a separate question. For the same reason I avoid claiming anything about the feed's hint that starts in 2099 beyond its absence from the list of a load in 2026.

The application name test gets one more angle. The name `Demo App & Co #2` is percent-encoded on the wire, but as a registry key it has to work as itself. Reading the date under that name must give 0 days, and reading it under the usual test name must give `DAYS_NO_DATE`. That catches both an encoded name leaking into the store and a store that ignores the name.

One existing piece folds into this. The text stream test builds its own list of ids from `g_hints` under the lock, and the later-load tests need the same list, so it moves into `listed_ids` and the comparison stays as strict as it is. None of the stored readers takes the `LibraryLock`, and in the fallback test, whose last lines hold it, I place the new checks before that point. The only new include is `<algorithm>`, for the search in `holds`.

@@ -2,6 +2,7 @@
 // server in the test process, the test platform's clock and worker ticks.
 #include "session/feed_download.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +72,65 @@
     static int32_t last_download_days() {
         LibraryLock lock;
         return days_until(g_last_download_date);
+    }
+    static std::vector<std::string> listed_ids() {
+        LibraryLock lock;
+        std::vector<std::string> ids;
+        for (int32_t i = 0; i < g_hints.count; i++) ids.push_back(g_hints.entries[i]->id);
+        return ids;
+    }
+
+    // What the registry holds, whatever is in memory.
+    static int32_t stored_download_days(const char *application = app()) {
+        HintDate date = {};
+        store_load_last_download(application, &date);
+        return days_until(date);
+    }
+    static std::vector<std::string> stored_hint_ids() {
+        std::vector<std::string> ids;
+        store_load_hints(
+            app(),
+            [](void *context, HintRecord *record) {
+                static_cast<std::vector<std::string> *>(context)->push_back(record->id);
+                return StoredHintUse::Kept;
+            },
+            &ids);
+        return ids;
+    }
+    static bool holds(const std::vector<std::string> &ids, const char *id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The options block of kFeed, as feed_for completes it.
+    void expect_feed_options_stored() const {
+        Options stored = {};
+        ASSERT_TRUE(store_load_options(app(), &stored));
+        EXPECT_EQ(5, stored.update);
+        EXPECT_EQ(7, stored.gethints);
+        EXPECT_EQ(2u, stored.attempts);
+        EXPECT_EQ(feed_.url("/feed.txt"), stored.url);
+        EXPECT_EQ(cgi_.url("/report.cgi"), stored.cgi);
+    }
+
+    // A load that downloads kFeed. The host's address, interval and tries
+    // all differ from those that the feed brings.
+    void download_in_a_first_load() {
+        feed_.play({{ok(feed_for(feed_, cgi_))}});
+        ASSERT_EQ(1, init_with(feed_.host() + "/first.txt", ""));
+        ASSERT_EQ(1, add("d0"));
+        download_feed(StopSignal::never());
+        ASSERT_EQ(std::vector<int32_t>{2}, counts());
+        ASSERT_EQ(0, stored_download_days());
+    }
+    // A later load of the same host: nothing is left in memory, and what the
+    // registry holds comes on top of the host's own settings and hint.
+    void load_again() {
+        library_state_reset();
+        RecordingHost::get().clear();
+        ASSERT_EQ(1, init_with(feed_.host() + "/first.txt", ""));
+        ASSERT_EQ(1, add("d0"));
+        load_stored_options();
+        load_last_download_date();
+        load_stored_hints();
     }
 
     ScratchTempDirectory temp_;
@@ -151,6 +211,10 @@
         EXPECT_EQ(0, days_until(g_last_download_date));
     }
     EXPECT_EQ(0, temp_.files());
+    // All of it is stored for the next load as well.
+    EXPECT_EQ(0, stored_download_days());
+    EXPECT_TRUE(holds(stored_hint_ids(), "spring sale"));
+    expect_feed_options_stored();
     // The reset is seen at the first tick; the feed's period of 5 counts from there.
     clock_->advance_ticks(5);
     EXPECT_EQ(2u, RecordingHost::get().shown_count());
@@ -182,6 +246,10 @@
     EXPECT_TRUE(counts().empty());
     EXPECT_EQ(0, temp_.files());
     EXPECT_EQ(0, _velmora_counthints());
+    // The close released the hints in memory, not the stored ones.
+    EXPECT_EQ(0, stored_download_days());
+    EXPECT_TRUE(holds(stored_hint_ids(), "spring sale"));
+    expect_feed_options_stored();
 }
 
 // A close from the host's own thread while the scan runs waits for the
@@ -198,6 +266,9 @@
     ASSERT_EQ(-3, _velmora_counthints()) << "the scan was never seen running";
     _velmora_close();
     EXPECT_EQ(std::vector<int32_t>{101}, counts());
+    // The scan stored the whole feed, too.
+    EXPECT_EQ(100u, stored_hint_ids().size());
+    EXPECT_EQ(0, stored_download_days());
     EXPECT_EQ(2u, RecordingHost::get().shown_count());
 }
 
@@ -214,6 +285,8 @@
     EXPECT_NE(std::string::npos, cgi_.requests()[0].find("&action=backup HTTP/1.0"));
     // An accepted answer without a feed still counts as a download.
     EXPECT_EQ(std::vector<int32_t>{1}, counts());
+    EXPECT_EQ(0, stored_download_days());
+    EXPECT_TRUE(stored_hint_ids().empty());  // the default hint is the host's own
     LibraryLock lock;
     EXPECT_EQ(0, days_until(g_last_download_date));
 }
@@ -229,10 +302,80 @@
     EXPECT_EQ(0u, cgi_.requests().size());
     EXPECT_TRUE(counts().empty());
     EXPECT_EQ(0, temp_.files());
+    EXPECT_EQ(DAYS_NO_DATE, stored_download_days());
+    EXPECT_TRUE(stored_hint_ids().empty());
     EXPECT_EQ(1, g_download_attempted_flag.load());  // no second run in this load
     EXPECT_EQ(0, download_due());
     LibraryLock lock;
     EXPECT_EQ(DAYS_NO_DATE, days_until(g_last_download_date));
+}
+
+// A later load knows the feed from the registry alone: the feed's options
+// replace the host's, its hint is listed behind the host's own, and its
+// interval of 7 days counts from the stored date.
+TEST_F(DownloadTest, ALaterLoadGoesOnFromTheStoredDownload) {
+    download_in_a_first_load();
+    const struct {
+        int month;
+        int day;
+        int due;
+    } loads[] = {{3, 25, 0}, {3, 31, 0}, {4, 1, 1}, {4, 10, 1}};
+    for (const auto &load : loads) {
+        SCOPED_TRACE(std::to_string(load.month) + "/" + std::to_string(load.day));
+        clock_->set_local_now(2026, load.month, load.day);
+        load_again();
+        EXPECT_EQ((std::vector<std::string>{"d0", "spring sale"}), listed_ids());
+        {
+            LibraryLock lock;
+            EXPECT_EQ(5, g_settings.options.update);
+            EXPECT_EQ(feed_.url("/feed.txt"), g_settings.options.url);
+        }
+        EXPECT_EQ(load.due, download_due());
+    }
+}
+
+// A run that fails in a later load takes nothing away, and the download
+// stays due for the load after it.
+TEST_F(DownloadTest, AFailedRunLeavesWhatAnEarlierLoadStored) {
+    download_in_a_first_load();
+    const std::vector<std::string> hints = stored_hint_ids();
+
+    clock_->set_local_now(2026, 4, 1);
+    load_again();
+    feed_.play({{"HTTP/1.0 500 Broken\r\n\r\n"}});
+    download_feed(StopSignal::never());
+    // The address and the 2 tries are the stored ones, not the host's.
+    const std::string query = "?app=" + std::string(app()) + " HTTP/1.0";
+    EXPECT_EQ((std::vector<std::string>{"GET /first.txt" + query, "GET /feed.txt" + query, "GET /feed.txt" + query}),
+              request_lines(feed_));
+    EXPECT_TRUE(counts().empty());
+    EXPECT_EQ(-7, stored_download_days());
+    EXPECT_EQ(hints, stored_hint_ids());
+    expect_feed_options_stored();
+
+    load_again();
+    EXPECT_EQ(1, download_due());
+}
+
+// A feed without an options block brings its hints and a new date; the
+// options of the feed before it stay in force.
+TEST_F(DownloadTest, AFeedWithoutOptionsKeepsTheStoredOnes) {
+    download_in_a_first_load();
+
+    clock_->set_local_now(2026, 4, 1);
+    load_again();
+    feed_.play({{ok("hint\nid:x\nline1:X\nurl:shop.test/\nend hint\n")}});
+    download_feed(StopSignal::never());
+    EXPECT_EQ(0, stored_download_days());
+    expect_feed_options_stored();
+
+    // The 7 days begin again at the second download.
+    clock_->set_local_now(2026, 4, 7);
+    load_again();
+    EXPECT_TRUE(holds(listed_ids(), "x"));
+    EXPECT_EQ(0, download_due());
+    clock_->set_local_now(2026, 4, 8);
+    EXPECT_EQ(1, download_due());
 }
 
 TEST_F(DownloadTest, ARequestThatDoesNotFitIsNeverSent) {
@@ -293,6 +436,9 @@
     EXPECT_EQ(std::vector<std::string>{"GET /feed.txt?app=Demo%20App%20%26%20Co%20%232 HTTP/1.0"},
               request_lines(feed_));
     ASSERT_TRUE(cgi_.wait_until_ended(1));
+    // The registry knows the application by its name as it is.
+    EXPECT_EQ(0, stored_download_days("Demo App & Co #2"));
+    EXPECT_EQ(DAYS_NO_DATE, stored_download_days());
     EXPECT_EQ(std::vector<std::string>{"GET /report.cgi?id=0&app=Demo%20App%20%26%20Co%20%232&action=primary HTTP/1.0"},
               request_lines(cgi_));
 }
@@ -521,9 +667,11 @@
     EXPECT_EQ(0, feed_.connections());
     EXPECT_EQ(0, g_download_attempted_flag.load());
     EXPECT_EQ(1, download_due());
+    EXPECT_EQ(DAYS_NO_DATE, stored_download_days());
     clock_->fail_always(Call::TempFileCreate, false);
     EXPECT_EQ(1, _velmora_hintclick());
     EXPECT_EQ(1, feed_.connections());
+    EXPECT_EQ(0, stored_download_days());
     EXPECT_EQ(0, temp_.files());
 }
 
@@ -567,12 +715,7 @@
         ASSERT_EQ(1, init_with(feed_.host() + "/feed.txt", "", 1));
         ASSERT_EQ(1, add("d0"));
         download_feed(StopSignal::never());
-        std::vector<std::string> listed;
-        {
-            LibraryLock lock;
-            for (int32_t i = 0; i < g_hints.count; i++) listed.push_back(g_hints.entries[i]->id);
-        }
-        EXPECT_EQ(c.listed, listed);
+        EXPECT_EQ(c.listed, listed_ids());
         EXPECT_EQ(std::vector<int32_t>{static_cast<int32_t>(c.listed.size())}, counts());
     }
 }
